Automation callers cannot use methods with VARIANT parameters or results: such calls fail with a type mismatch. Output is also silently lost when the caller's variable is a 64-bit, unsigned, signed-byte, currency, date, decimal, error code or IUnknown variable, an array, or a VARIANT that refers to a typed variable. Parameters declared through an alias of an enumeration, interface or non-pointer alias are refused. Please make these work. An omitted optional VARIANT should get its declared default, or else the usual missing-argument marker. Omitted optional numbers without a default must reliably be zero. Fixed-size arrays may only be refilled at the same shape.

The dispatcher converts each caller argument into a value of the parameter's type, calls the vtable method, and stores by-reference values back. The conversion relies on a concrete automation type such as VT_I4 or VT_BSTR. That assumption breaks for VT_VARIANT, which describes a container and is not a type that a VARIANT's content can have.

Take a caller that passes VT_I4 with value 5 to a VARIANT parameter. ToParameter ends in VariantChangeType with VT_VARIANT as the target, which is not a valid conversion target, so it fails. The argument loop then turns any ToParameter failure except E_OUTOFMEMORY into DISP_E_TYPEMISMATCH, and the method is never called. A VARIANT result fails as well, because DefaultValue sets the type field to VT_VARIANT and asks VariantChangeType to approve it.

The remedy for an argument is simple: VariantCopyInd has already resolved the caller's references, so ToParameter can copy that value unchanged when the type is VT_VARIANT. For a result, DefaultValue should leave an empty VARIANT for the method to fill. In the example, the parameter then holds VT_I4 with value 5.

The call itself needs the same distinction. At present callTypes takes its entry from the type field of call[i], which for a by-value VARIANT would be VT_I4, the type of the content. DispCallFunc would then pass a bare integer where the method expects a VARIANT. I use type.Base for by-value parameters instead. For the other types the converted value already carries that same type, so their entries do not change.

By reference, ReferenceTo has the same problem, because it derives the reference type from the content. It therefore has to know the declared type. With VT_VARIANT it returns VT_BYREF | VT_VARIANT pointing at the whole value, so the method can replace both the type and the data. I prefer this extra parameter to a separate wrapper function, because the choice between value and reference stays in one expression in the loop.

Left-out arguments need a decision. A declared default for a VARIANT parameter must be copied, since converting it to VT_VARIANT would fail. Without a default, an optional VARIANT could be empty, but then the method cannot tell an omitted argument from one that is explicitly empty. The automation convention is VT_ERROR with DISP_E_PARAMNOTFOUND, which is also the marker that this code recognises in callers' arguments, so LeftOut supplies it. A required parameter still gives DISP_E_PARAMNOTOPTIONAL.

DefaultValue has a second weakness. Its default branch handles types such as VT_I8 and VT_R8 by setting the type field and converting the value to its own type, but it never writes the data. VariantClear promises to reset the type and does not promise zeroed data, so an omitted optional double may not be 0. Zeroing the structure after VariantClear settles this, and it makes the separate assignments for VT_DISPATCH, VT_BOOL, VT_I2 and VT_I4 unnecessary.

The way back has its own gap. StoreTyped converts the value to the type of the caller's variable, but its switch covers only eight types, and default: break discards the rest. Suppose a C# caller passes a 64-bit variable holding 0 to a by-reference long parameter, and the method stores 7. The conversion to VT_I8 succeeds, the switch has no case for it, and the variable stays 0 while the call reports success. With a VT_I8 case the caller reads 7.

I add cases for the missing integer types, VT_CY, VT_DATE, VT_ERROR, VT_UNKNOWN and VT_DECIMAL. VT_UNKNOWN follows the ownership pattern of VT_DISPATCH: release the old pointer, move the new one in, and mark the temporary empty. VT_DECIMAL needs care, because a DECIMAL inside a VARIANT overlaps the type field through wReserved. After the copy I set wReserved to 0, so that the caller receives a clean DECIMAL. An alternative is one memcpy with a size per type, but the existing style of one typed assignment per case is easier to check and keeps ownership explicit.

Arrays become relevant once a VARIANT parameter can carry one. A typed array variable cannot simply be overwritten, because its storage may be fixed. I first try SafeArrayCopyData, which fills an existing array of the same shape in place. If that fails and the array is marked as automatic, static, embedded or fixed-size, the caller's array is left in place. Otherwise a copy replaces it. The copy is made before the old array is destroyed, so running out of memory does not leave the caller with a dangling pointer, and if the old array is locked the copy is discarded. Arrays are stored only when the element types match; I do not convert element by element.

WriteBack also gives up when the caller's VARIANT itself contains a reference. VariantCopyInd reads through that second level, so the input arrives but the output is dropped. Passing the inner VARIANT to StoreTyped makes reading and writing symmetrical. If the inner reference is again to a VARIANT, the conversion in StoreTyped fails and nothing is written, which is a safe end.

The last gap concerns type resolution. An alias is accepted only if it stands directly for a built-in type, so an alias of an enumeration sets ok to false and the parameter is refused. Since the alias already gives a TYPEDESC and the type info that it belongs to, ResolveType can call itself for user-defined targets. That description is not a pointer, so ByRef keeps the value determined for the outer parameter. An alias that stands for a pointer remains refused, because following it would mix its indirection with that of the parameter.

InvokeWithScriptArguments is called from the dispatch object with its type info and the interface pointer, and neither that call nor the function's signature has to change. Its documented contract, conversion to the parameter's type and writing results back, also stays valid. What callers do notice is that some calls that failed now succeed, and that variables which kept their old value now receive the output.

Tests should use a small dual interface with a VARIANT by value, an in/out VARIANT, a VARIANT result and an optional VARIANT with and without a default. They should pin down the 5 and 7 examples, the missing-argument marker, and zero for an omitted optional double. For arrays, they should cover a refill at the same shape, a resized dynamic array, and a fixed-size array that keeps its contents when the shape differs. A DECIMAL variable should come back with wReserved equal to 0, and an alias of an enumeration should behave like a VT_I4 parameter.

@@ -50,7 +50,10 @@
     out.Base = VT_I4;
   } else if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH || kind == TKIND_COCLASS) {
     out.Base = VT_DISPATCH;
-  } else if (kind == TKIND_ALIAS && alias.vt != VT_USERDEFINED && alias.vt != VT_PTR) {
+  } else if (kind == TKIND_ALIAS && alias.vt == VT_USERDEFINED) {
+    // Another name for an enumeration, an interface or a further alias.
+    ok = ResolveType(ref.Get(), alias, out);
+  } else if (kind == TKIND_ALIAS && alias.vt != VT_PTR) {
     out.Base = alias.vt;
   } else {
     ok = false;
@@ -61,15 +64,22 @@
 
 bool IsMissing(const VARIANT* v) { return !v || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND); }
 
+// The empty value of `type`: an empty string, a null pointer, a zero, or a VARIANT that holds
+// nothing.
 HRESULT DefaultValue(VARIANT* v, VARTYPE type) {
   VariantClear(v);
+  // VariantClear promises only the type field; the zeros below come from here.
+  ZeroMemory(v, sizeof *v);
+  if (type == VT_VARIANT) return S_OK;  // stays VT_EMPTY
   V_VT(v) = type;
   switch (type) {
     case VT_BSTR: V_BSTR(v) = SysAllocString(L""); return V_BSTR(v) ? S_OK : E_OUTOFMEMORY;
-    case VT_DISPATCH: V_DISPATCH(v) = nullptr; return S_OK;
-    case VT_BOOL: V_BOOL(v) = VARIANT_FALSE; return S_OK;
-    case VT_I2: V_I2(v) = 0; return S_OK;
-    case VT_I4: V_I4(v) = 0; return S_OK;
+    case VT_DISPATCH:
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+      return S_OK;
+    // A zero of another type; fails for a type that a VARIANT cannot hold.
     default: return VariantChangeType(v, v, 0, type);
   }
 }
@@ -80,6 +90,7 @@
   UniqueVariant value;
   HRESULT hr = VariantCopyInd(value.Get(), const_cast<VARIANT*>(arg));
   if (FAILED(hr)) return hr;
+  if (type == VT_VARIANT) return VariantCopy(out, value.Get());  // takes any type as it is
   if (type == VT_DISPATCH) {
     VARTYPE vt = V_VT(value.Get());
     if (vt == VT_EMPTY || vt == VT_NULL) return DefaultValue(out, VT_DISPATCH);
@@ -98,9 +109,32 @@
   return VariantChangeType(out, value.Get(), 0, type);
 }
 
+// Stores the array in `value` into a by-reference array slot of the same element type. An array
+// of the same shape is filled in place; another one is replaced, unless its storage is fixed.
+void StoreArray(VARIANT* target, VARIANT* value) {
+  if (V_VT(value) != (V_VT(target) & ~VT_BYREF)) return;
+  SAFEARRAY** slot = V_ARRAYREF(target);
+  SAFEARRAY* source = V_ARRAY(value);
+  if (*slot && source && SUCCEEDED(SafeArrayCopyData(source, *slot))) return;
+  const USHORT fixedStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if (*slot && ((*slot)->fFeatures & fixedStorage)) return;
+  SAFEARRAY* copy = nullptr;
+  if (source && FAILED(SafeArrayCopy(source, &copy))) return;
+  if (*slot && FAILED(SafeArrayDestroy(*slot))) {
+    // The caller holds a lock on its array; it keeps it.
+    if (copy) SafeArrayDestroy(copy);
+    return;
+  }
+  *slot = copy;
+}
+
 // Stores `value` into a typed by-reference slot of the caller.
 void StoreTyped(VARIANT* target, VARIANT* value) {
   const VARTYPE vt = V_VT(target) & ~VT_BYREF;
+  if (vt & VT_ARRAY) {
+    StoreArray(target, value);
+    return;
+  }
   UniqueVariant converted;
   if (FAILED(VariantChangeType(converted.Get(), value, 0, vt))) return;
   VARIANT* c = converted.Get();
@@ -115,12 +149,31 @@
       *V_DISPATCHREF(target) = V_DISPATCH(c);
       V_VT(c) = VT_EMPTY;
       break;
+    case VT_UNKNOWN:
+      if (*V_UNKNOWNREF(target)) (*V_UNKNOWNREF(target))->Release();
+      *V_UNKNOWNREF(target) = V_UNKNOWN(c);
+      V_VT(c) = VT_EMPTY;
+      break;
+    case VT_DECIMAL:
+      *V_DECIMALREF(target) = V_DECIMAL(c);
+      V_DECIMALREF(target)->wReserved = 0;  // a VARIANT keeps its type field there
+      break;
+    case VT_I1: *V_I1REF(target) = V_I1(c); break;
     case VT_I2: *V_I2REF(target) = V_I2(c); break;
     case VT_I4: *V_I4REF(target) = V_I4(c); break;
+    case VT_I8: *V_I8REF(target) = V_I8(c); break;
+    case VT_INT: *V_INTREF(target) = V_INT(c); break;
     case VT_BOOL: *V_BOOLREF(target) = V_BOOL(c); break;
     case VT_UI1: *V_UI1REF(target) = V_UI1(c); break;
+    case VT_UI2: *V_UI2REF(target) = V_UI2(c); break;
+    case VT_UI4: *V_UI4REF(target) = V_UI4(c); break;
+    case VT_UI8: *V_UI8REF(target) = V_UI8(c); break;
+    case VT_UINT: *V_UINTREF(target) = V_UINT(c); break;
     case VT_R4: *V_R4REF(target) = V_R4(c); break;
     case VT_R8: *V_R8REF(target) = V_R8(c); break;
+    case VT_CY: *V_CYREF(target) = V_CY(c); break;
+    case VT_DATE: *V_DATEREF(target) = V_DATE(c); break;
+    case VT_ERROR: *V_ERRORREF(target) = V_ERROR(c); break;
     default: break;
   }
 }
@@ -129,7 +182,12 @@
   if (IsMissing(arg) || !(V_VT(arg) & VT_BYREF)) return;
   if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) {
     VARIANT* target = V_VARIANTREF(arg);
-    if (!target || (V_VT(target) & VT_BYREF)) return;
+    if (!target) return;
+    if (V_VT(target) & VT_BYREF) {
+      // The VARIANT refers to a typed variable in turn; the value was read through both.
+      StoreTyped(target, value);
+      return;
+    }
     UniqueVariant copy;
     if (FAILED(VariantCopy(copy.Get(), value))) return;
     VariantClear(target);
@@ -140,10 +198,16 @@
   StoreTyped(arg, value);
 }
 
-// A reference to the value inside `v`, as a by-reference argument of its type.
-VARIANTARG ReferenceTo(VARIANT* v) {
+// A reference to the value inside `v`, as a by-reference argument of its type. For a parameter
+// of type VARIANT it refers to `v` itself, so that the method can change the type as well.
+VARIANTARG ReferenceTo(VARIANT* v, VARTYPE type) {
   VARIANTARG ref;
   VariantInit(&ref);
+  if (type == VT_VARIANT) {
+    V_VT(&ref) = static_cast<VARTYPE>(VT_VARIANT | VT_BYREF);
+    V_VARIANTREF(&ref) = v;
+    return ref;
+  }
   V_VT(&ref) = static_cast<VARTYPE>(V_VT(v) | VT_BYREF);
   switch (V_VT(v)) {
     case VT_BSTR: V_BSTRREF(&ref) = &V_BSTR(v); break;
@@ -181,14 +245,24 @@
 }
 
 // The value a left-out argument takes: the declared default, or the type's empty value for an
-// optional parameter without one. A required parameter cannot be left out.
+// optional parameter without one. An optional VARIANT without a default gets the marker of a
+// missing argument, by which the method can tell that none was given. A required parameter
+// cannot be left out.
 HRESULT LeftOut(const PARAMDESC& desc, VARTYPE type, VARIANT* out) {
   if ((desc.wParamFlags & PARAMFLAG_FHASDEFAULT) && desc.pparamdescex) {
+    VARIANT* declared = &desc.pparamdescex->varDefaultValue;
     VariantClear(out);
-    return VariantChangeType(out, &desc.pparamdescex->varDefaultValue, 0, type);
-  }
-  if (desc.wParamFlags & PARAMFLAG_FOPT) return DefaultValue(out, type);
-  return DISP_E_PARAMNOTOPTIONAL;
+    if (type == VT_VARIANT) return VariantCopy(out, declared);
+    return VariantChangeType(out, declared, 0, type);
+  }
+  if (!(desc.wParamFlags & PARAMFLAG_FOPT)) return DISP_E_PARAMNOTOPTIONAL;
+  if (type == VT_VARIANT) {
+    VariantClear(out);
+    V_VT(out) = VT_ERROR;
+    V_ERROR(out) = DISP_E_PARAMNOTFOUND;
+    return S_OK;
+  }
+  return DefaultValue(out, type);
 }
 
 HRESULT Invoke(ITypeInfo* ti, void* object, DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -270,9 +344,10 @@
       if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     }
     byRef[i] = type.ByRef;
-    call[i] = type.ByRef ? ReferenceTo(values[i].Get()) : *values[i].Get();
+    call[i] = type.ByRef ? ReferenceTo(values[i].Get(), type.Base) : *values[i].Get();
     callPointers[i] = &call[i];
-    callTypes[i] = V_VT(&call[i]);
+    // By value the declared type counts: a VARIANT is passed whole, not as the type it holds.
+    callTypes[i] = type.ByRef ? V_VT(&call[i]) : type.Base;
   }
 
   VARIANT returned;
